Japanese text can spell a voiced kana as two code points: the plain letter, then the combining mark U+3099 or U+309A. Pasted text often arrives like this. Code page 932 stores が and ぱ but not the bare marks, so a name that looks ordinary is refused, and the character reported as the culprit is an invisible-looking mark. Such a pair should be encoded as its composed letter whenever the code page has that letter. When it does not, as with ゔ, the report should give the whole pair. Marks that form no composed letter should stay refused.

`ToCp932Forms` exists so that text which only differs from code page 932 in spelling is not refused. It copies the text and looks at one `QChar` at a time, replacing a unit when it equals the `jis` side of an entry in `kJisToCp932`. That works for WAVE DASH or MINUS SIGN, where one unit stands for one unit. It cannot help when a letter is spelled with two units, because no step of the loop looks at the neighbour of `c`.

Decomposed kana is exactly that case. The letter が may be the single unit U+304C, or か (U+304B) followed by the combining mark U+3099. Both look the same to a teacher. Code page 932 has the composed letter and has no code for the combining mark, so the second spelling comes out of `ToCp932Forms` unchanged and the conversion has to fail on the mark. `EncodeCp932` is documented to give `nullopt` for text that the code page cannot store, so the whole name is refused.

The report is misleading as well. `FirstCharacterNotInCp932` takes two units for a high surrogate that has a unit after it, and one unit for anything else. For か plus U+3099 it tests か, which is fine, then tests U+3099 alone and returns it. The editors and the class list use this function on names, so their message probably shows a mark without its letter, which nobody can act on.

The obvious shortcut is to run `normalized` with `NormalizationForm_C` over the whole text. I reject it because canonical normalization also replaces the CJK compatibility ideographs. U+FA19, a variant of 神 that occurs in personal names, would become U+795E, although code page 932 has a code of its own for the variant. Fixing one spelling must not silently rewrite another person's name.

So I compose only where a combining mark actually follows. `ComposedKana` looks at the unit after `i`, gives up unless it is `kVoicedMark` or `kSemiVoicedMark`, and normalizes just those two units. If the result is a single unit, that is the composed letter; otherwise the pair is left alone. This lets Qt supply the pairs, including ヴ and the iteration mark ゞ, so I need no second table beside `kJisToCp932`. Adding entries to that table would not work anyway, since it pairs one `char16_t` with one `char16_t`.

`ToCp932Forms` then has to build its result instead of changing a copy in place, because a composed pair shortens the text. It walks by index, takes the composed letter and skips the mark when there is one, applies the existing table to `c`, and appends it. A text without these marks gets the same units as before, since every unit is still passed through the same table in the same order.

With か, U+3099 as input, `ToCp932Forms` returns the same two units today and the encoding is refused. With the new loop it returns U+304C alone, which code page 932 stores as the bytes 0x82 0xAA. With か, U+3099 and the emoji U+1F600, `FirstCharacterNotInCp932` returns U+3099 today. Afterwards it accepts the first two units as one character, moves on to index 2, and returns the surrogate pair of the emoji, which is the real obstacle.

That second example is why the walk in `FirstCharacterNotInCp932` must change together with the encoder. If it kept testing the mark separately, it would blame a character that the encoder accepts. `CharacterLength` uses the same `ComposedKana`, so the two agree on what belongs together, and it keeps the present surrogate condition as it stands. For う plus U+3099 the composed letter is ゔ, U+3094, which code page 932 lacks. The text stays refused, but the report now holds both units rather than the mark. か plus U+309A has no composed letter, so the mark is still tested and reported alone, and so is a second mark after a pair or a mark at the start of the text.

One consequence is that decomposed text reads back composed after a save. The table already has that effect for 〜, so it is not a new kind of behaviour, but any code that compares names in memory with names read from a file should be checked for it. The grade record code asks `IsCp932Encodable` about one character at a time and writes ？ when it fails. If it hands over the mark separately, that still fails as it does now.

A test should pin down that decomposed が and ぱ encode to the same bytes as their composed forms, and that decoding gives the composed letters. It should also check that U+FA19 survives a round trip, both alone and next to a decomposed kana, because that guards against someone widening the normalization later. For the report, I want the emoji example, the ゔ pair returned whole, and a lone U+3099 still returned as itself.

@@ -26,22 +26,63 @@
     {u'\u2014', u'\u2015'}, // EM DASH -> HORIZONTAL BAR
 };
 
+// Pasted text may spell a voiced kana as the plain letter followed by one of these combining
+// marks. Code page 932 has the composed letters but not the marks.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr const char* kUtf16 = "UTF-16LE";
 #else
 constexpr const char* kUtf16 = "UTF-16BE";
 #endif
 
+// The single letter that the kana at i and a combining mark right after it make up; nullopt when
+// no such mark follows or the two have no composed letter. Only the pair is normalized: doing it
+// to the whole text would also replace the compatibility ideographs that code page 932 stores
+// and that names use.
+std::optional<QChar> ComposedKana(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    const char16_t mark = text.at(i + 1).unicode();
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return std::nullopt;
+    }
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return composed.at(0);
+}
+
+// The result is shorter than the text when it holds kana with combining marks.
 QString ToCp932Forms(const QString& text) {
-    QString out = text;
-    for (QChar& c : out) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (const std::optional<QChar> composed = ComposedKana(text, i)) {
+            c = *composed;
+            ++i; // the mark is part of the letter now
+        }
         for (const auto& [jis, cp] : kJisToCp932) {
             if (c.unicode() == jis) {
                 c = QChar(cp);
             }
         }
+        out += c;
     }
     return out;
+}
+
+// How many units the character at i takes. A kana and the combining mark that ToCp932Forms joins
+// to it count as one character, as a surrogate pair does.
+qsizetype CharacterLength(const QString& text, qsizetype i) {
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
+        return 2;
+    }
+    return ComposedKana(text, i) ? 2 : 1;
 }
 
 // One encoding descriptor for the whole run, opened on the first write: opening one costs far more
@@ -149,7 +190,7 @@
         return std::nullopt;
     }
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = CharacterLength(text, i);
         const QString character = text.mid(i, length);
         if (!IsCp932Encodable(character)) {
             return character;
